The export command tests spell out the same lookups again and again. Each menu action is found by hand in the main window, each control of the export dialog is found by hand in the dialog, and each use of a copied font rebuilds its path from the file name. The steps a user takes are hard to see behind this, and a mistyped font name still compiles. Please make the tests say what they do, with the shared lookups written once in the fixture. Every check, expected text and order of steps must stay as it is.

The fixture in this file already tries to keep the tests short: click presses a button of the export dialog and findings reads its report. It stops halfway, though. The tests still call child directly with &f.form for every menu action and with f.dialog() for the other dialog controls. They also ask font for a path each time they need one of the two copied files.

The menu lookups are the plainest repetition. The expression child<QAction>(&f.form, name)->trigger() stands five times: twice for cmd_export, twice for cmd_save and once for visualizza_pop. Only the action name differs. I want one fixture function, trigger, that takes this name. EditorWindow, the base of the fixture, has a get template that returns child<T>(&form, name), so trigger can be built on get<QAction> and look in exactly the same place.

The dialog lookups follow the same pattern with a different parent. The type varies here, since a QPushButton, a QLabel, a QLineEdit and a QRadioButton are all looked up, so a single non-template function would not do. A small template, inDialog, mirrors get but searches the export dialog. Then click and findings can use it too, and the remembered target and the preselected 6630 button are read through the same route.

Whether the export may start is asked twice, once before a target folder is chosen and once after a font has vanished. Both checks look up exportStart and read isEnabled. I give that question a name of its own, canStart, because it is a fact about the dialog that the tests care about, whereas the button is only where it can be read. Both places keep their QVERIFY with the negation in front, so a failure still stops the test at that line.

The fonts need a slightly different treatment. Today font only computes a path, while the constructor loops over the two names and does the copying. The names therefore appear in the loop and again wherever a test chooses, deletes or mentions a file. I prefer two constant members, sans and serif, initialised by a function that copies the file and returns the path of the copy. The path then exists as a value from the moment the file does.

An alternative is to keep font and add two constants for the file names. That removes the repeated literals but leaves f.font(...) wrapped around each use, and a literal could still be passed by mistake. With members, a wrong name is a compile error. If someone writes f.font("DejaVuSerf.ttf") today, it compiles and gives a path ending in src-DejaVuSerf.ttf, where no file was copied. The equivalent slip, f.serf, does not build.

Initialisation order deserves a check, because the copying moves out of the constructor body. The base class is constructed completely before the members of the derived struct, so cwd is ready when copyFont asks it for a path. The members in turn are initialised before the constructor body runs, so both files exist before form.show(). That is the sequence the present loop gives as well: the window is constructed, Sans is copied, Serif is copied, and then the window is shown.

Two values show that nothing shifts. For "DejaVuSerif.ttf", the present font returns the path of src-DejaVuSerif.ttf in the temporary folder, and f.serif holds that same path. After the file is removed, the expected warning is that path followed by " no longer exists.", both before and after. For "cmd_save", the present line searches the main window for a QAction of that name and triggers it, and f.trigger("cmd_save") performs the same search and the same call.

In the second test the phone-model window is fetched twice through f.form.sideWindows().phoneModel(), once for Option6630 and once for Command1. A local reference is enough there, since only this test uses the window. I take the reference after the save has been triggered, not beside copyList at the top. The side windows are made on first use, so fetching this one earlier could create it before the save does, and a refactoring should not alter that. They are also kept until the end, so the reference remains valid.

I leave the QVERIFY2 checks on the findings alone. Moving them into a fixture function would be tempting, but a failed QVERIFY2 only returns from the function it stands in, so the test would carry on after the failure. For the same reason none of the new functions contains a check macro; they fetch a value or perform an action, and the checks stay in the tests. The literal file names in the expected directory listing and in the replace question should stay too, because an expected value ought not to be computed by the helper that made the input.

A missing control behaves as before. The child function reports the failure itself and hands back a stand-in, and both get and inDialog go through it. The dialog is still asked for on every call, because inDialog calls dialog() each time and keeps no pointer. That matters because ExportCommand returns null before the first start, so each use must still come after cmd_export or the copy list's export button, as it does now.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive with the same expected values: start disabled without a target, the three findings, the remembered target, a single question, the warning with the deleted font's path, and 6630 preselected. The typed face also goes through get, whose default type is QLineEdit, so that step reads like the others. The remaining direct calls to child concern the copy list and phone-model windows, which have no parent and are each searched directly, so I see no gain in wrapping them.

@@ -11,18 +11,32 @@
 // Copies two DejaVu fonts into the working directory under "src-" names and shows the window;
 // these copies are what an export carries, and one is deleted later to make an export fail.
 struct Fixture : EditorWindow {
-    Fixture()
+    // The paths of the two copies, which are made before the window is shown.
+    const QString sans = copyFont("DejaVuSans.ttf");
+    const QString serif = copyFont("DejaVuSerif.ttf");
+
+    Fixture() { form.show(); }
+
+    // Copies the installed font 'name' into the working directory; returns the copy's path.
+    QString copyFont(const char *name) const
     {
-        for (const char *name : {"DejaVuSans.ttf", "DejaVuSerif.ttf"})
-            QFile::copy("/usr/share/fonts/truetype/dejavu/" + QLatin1String(name), font(name));
-        form.show();
+        const QString copy = cwd.filePath("src-" + QLatin1String(name));
+        QFile::copy("/usr/share/fonts/truetype/dejavu/" + QLatin1String(name), copy);
+        return copy;
     }
-    QString font(const char *name) const { return cwd.filePath("src-" + QLatin1String(name)); }
     QString target() const { return cwd.filePath("card"); }
+    // Triggers a named action of the main window.
+    void trigger(const char *action) { get<QAction>(action)->trigger(); }
+
     // Asks the export command for its dialog on every call instead of keeping a pointer.
     ExportDialog *dialog() const { return form.exportCommand().dialog(); }
-    void click(const char *name) { child<QPushButton>(dialog(), name)->click(); }
-    QString findings() const { return child<QLabel>(dialog(), "exportFindings")->text(); }
+    // A named child of the export dialog, as get() finds one in the main window.
+    template <typename T>
+    T *inDialog(const char *name) const { return child<T>(dialog(), name); }
+    void click(const char *name) { inDialog<QPushButton>(name)->click(); }
+    // Whether the dialog lets the export start.
+    bool canStart() const { return inDialog<QPushButton>("exportStart")->isEnabled(); }
+    QString findings() const { return inDialog<QLabel>("exportFindings")->text(); }
 };
 
 } // namespace
@@ -38,16 +52,16 @@
         // Two files fill four slots, each file twice, so the export must still copy every file
         // only once.
         for (const std::size_t slot : {0, 2})
-            f.choose(slot, f.font("DejaVuSans.ttf"));
+            f.choose(slot, f.sans);
         for (const std::size_t slot : {1, 4})
-            f.choose(slot, f.font("DejaVuSerif.ttf"));
+            f.choose(slot, f.serif);
         // Typing over the face name makes the slot's face differ from its file's face, which the
         // findings must report.
-        child<QLineEdit>(&f.form, "LatinPlain12")->setText("Typed Face"); // no longer the file's
-        child<QAction>(&f.form, "cmd_export")->trigger();
+        f.get("LatinPlain12")->setText("Typed Face"); // no longer the file's
+        f.trigger("cmd_export");
         QVERIFY(f.dialog()->isVisible());
         // Start stays disabled until a target folder is chosen.
-        QVERIFY(!child<QPushButton>(f.dialog(), "exportStart")->isEnabled());
+        QVERIFY(!f.canStart());
         // The chooser stub is given its answer before the button that asks for a folder is
         // pressed.
         f.chooser.answer(f.target());
@@ -62,29 +76,29 @@
         QVERIFY(!f.dialog()->isVisible());
 
         // The configuration is the bytes a save writes; each file came once.
-        child<QAction>(&f.form, "visualizza_pop")->trigger();
+        f.trigger("visualizza_pop");
         // Saving writes the configuration file, whose bytes the exported copy must match exactly.
-        child<QAction>(&f.form, "cmd_save")->trigger();
+        f.trigger("cmd_save");
         QCOMPARE(f.cwd.read("card/data/fonts/glyphmux.ini"), f.cwd.read("Glyphmux.ini"));
         // Three files only: each font appears once despite filling two slots.
         QCOMPARE(QDir(f.target() + "/data/fonts").entryList(QDir::Files),
                  QStringList({"glyphmux.ini", "src-DejaVuSans.ttf", "src-DejaVuSerif.ttf"}));
 
         // Again: asked once, Cancel keeps all; a vanished font stops it, named.
-        child<QAction>(&f.form, "cmd_export")->trigger();
-        QCOMPARE(child<QLineEdit>(f.dialog(), "exportTarget")->text(), f.target()); // remembered
+        f.trigger("cmd_export");
+        QCOMPARE(f.inDialog<QLineEdit>("exportTarget")->text(), f.target()); // remembered
         // Exporting again onto existing files asks one question naming an existing font, and the
         // dialog stays open afterwards.
         f.click("exportStart");
         QCOMPARE(f.messages.asked.size(), 1);
         QVERIFY(f.messages.asked[0].contains("data/fonts/src-DejaVuSans.ttf"));
         QVERIFY(f.dialog()->isVisible());
-        QFile::remove(f.font("DejaVuSerif.ttf"));
+        QFile::remove(f.serif);
         f.click("exportStart");
         // With one source font deleted, Start warns with that file's path, disables itself, and
         // asks nothing further.
-        QCOMPARE(f.messages.warned, QStringList{f.font("DejaVuSerif.ttf") + " no longer exists."});
-        QVERIFY(!child<QPushButton>(f.dialog(), "exportStart")->isEnabled());
+        QCOMPARE(f.messages.warned, QStringList{f.serif + " no longer exists."});
+        QVERIFY(!f.canStart());
         QCOMPARE(f.messages.asked.size(), 1);
     }
 
@@ -93,9 +107,10 @@
     {
         Fixture f;
         CopyListDialog &copyList = f.form.sideWindows().copyList();
-        child<QAction>(&f.form, "cmd_save")->trigger();
-        child<QRadioButton>(&f.form.sideWindows().phoneModel(), "Option6630")->setChecked(true);
-        child<QPushButton>(&f.form.sideWindows().phoneModel(), "Command1")->click();
+        f.trigger("cmd_save");
+        PhoneModelDialog &phoneModel = f.form.sideWindows().phoneModel();
+        child<QRadioButton>(&phoneModel, "Option6630")->setChecked(true);
+        child<QPushButton>(&phoneModel, "Command1")->click();
         // The copy list appears after OK in the phone-model window, possibly later, hence the
         // retrying check.
         QTRY_VERIFY(copyList.isVisible());
@@ -108,7 +123,7 @@
         QVERIFY(f.dialog()->isVisible());
         // Opened from the copy list after a 6630 confirmation, the dialog preselects 6630, and its
         // findings then name freetype.dll as not included.
-        QVERIFY(child<QRadioButton>(f.dialog(), "export6630")->isChecked());
+        QVERIFY(f.inDialog<QRadioButton>("export6630")->isChecked());
         QVERIFY2(f.findings().contains("freetype.dll is not included"), qPrintable(f.findings()));
     }
 };
